The tests for reading KESTRA.DAT handle failures poorly in two ways. When a result does not match, the printout gives the failure exit as a bare number and says nothing of why the read failed, so whoever looks at it has to count enumerators and rerun by hand. Also, the case where KESTRA.DAT does not exist cannot be expressed, because the helper always writes the file first. Mismatches should name the exit and give the failure's cause, and a missing KESTRA.DAT should be checked to end in DatNotFound. What the existing cases compare stays the same.

Read is the helper that turns one run of ReadConfiguration into a ReadResult. When the run throws RunFailure, the handler stores armedExit in result.failure and returns. The exception itself is caught without a name, so its cause() is lost at that point. The cause is the sentence the program tells the sysop, with the file and the reason in it, and it is what someone reading a failed test needs first.

The printer makes this worse, because it casts the exit to int. Suppose a case that should succeed throws while DatMissingPath is armed. GoogleTest then shows path "" slots failure 2, and the reader has to open the enum and count from ExcNotFound at 0 to learn what 2 means. With the exit's name and the cause, the same result reads path "" slots failure DatMissingPath, then a colon and the text of cause(). That tells the reader which step failed and why.

The second weakness is in the first lines of Read. They always write KESTRA.DAT into the scratch directory, so no argument can stand for a missing file. An empty string is no substitute, since it creates an empty file that opens without trouble. ReadConfiguration documents DatNotFound for a file that cannot be opened, and this helper has no way to reach that exit by leaving the file out. I make the parameter a std::optional<std::string_view> and write the file only when it holds a value. Callers that pass a std::string still compile, because std::string converts implicitly to an optional string_view. Read(std::nullopt) then runs against a directory without the file, and the result should be an empty path, no slots and DatNotFound.

The cause needs a place in ReadResult, and this is where some care is due. The defaulted operator== compares every member, so a filled cause would make each expected failure unequal to the actual one unless every expected result spelled out the wording. That wording comes partly from the platform, and these tests are about which exit is in force. I therefore write operator== out over reportPath, slots and failure, which are the members compared today. The new member is for the printout alone, and the comment on the struct has to say so, or the next reader will take the omission for a mistake.

An alternative is to leave ReadResult alone and record the cause with ADD_FAILURE or a trace inside the handler. ADD_FAILURE would fail the cases that expect an exception, and a trace set in Read would be gone by the time the caller compares. Carrying the cause in the value that is printed puts it beside the mismatch and costs nothing when the results agree.

For the exit's name I prefer a switch over FailureExit to an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while a switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. It covers all seven enumerators, although reading KESTRA.DAT should arm just the three Dat ones, because a wrongly armed exit is exactly when the name matters. The line after the switch returns a fallback text for a value outside the enum.

The cause is printed whenever it is not empty, independently of the exit. If ReadConfiguration ever threw before arming an exit, failure would be empty and the present printout would look like a run that read nothing. With the cause shown separately, that result is recognisable as a failure. The cause member gets a default initializer, as failure already has, so expected values written with two or three initializers stay valid.

The new test should pin the exit for the missing file together with the empty path and slots, and leave the wording of the cause alone. The comment at the top of the file also needs mending, since it says a ReadResult is compared whole and speaks only of files with given bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadConfiguration on real files whose bytes are given in tables. One table compares the
  * report path, the slots and the exit in force on failure; the other compares the warnings, which
- * the first discards. Read turns a run into a ReadResult that can be compared and printed whole,
+ * the first discards. One more test leaves the file out. Read turns a run into a ReadResult, which
+ * is compared without the cause of a failure and printed with it,
  * while the warning cases go through WarningLinesOf, to which the reader itself is passed.
  */
 #include "config/configuration.h"
@@ -20,14 +21,38 @@
 namespace kestra {
 namespace {
 
-// On failure just the exit is set and the path and slots stay empty, since an exception leaves no
-// configuration to compare.
+const char* ExitName(FailureExit exit) {
+  switch (exit) {
+    case FailureExit::ExcNotFound:
+      return "ExcNotFound";
+    case FailureExit::DatNotFound:
+      return "DatNotFound";
+    case FailureExit::DatMissingPath:
+      return "DatMissingPath";
+    case FailureExit::DatMissingExtensions:
+      return "DatMissingExtensions";
+    case FailureExit::LogNotFound:
+      return "LogNotFound";
+    case FailureExit::Quiet:
+      return "Quiet";
+    case FailureExit::ReportNotWritten:
+      return "ReportNotWritten";
+  }
+  return "unknown exit";
+}
+
+// On failure just the exit and the cause are set and the path and slots stay empty, since an
+// exception leaves no configuration to compare. The cause is there to be printed: == leaves it
+// out, so that an expected result names the exit and not the wording.
 struct ReadResult {
   std::string reportPath;
   std::vector<std::string> slots;  // up to the last filled one
   std::optional<FailureExit> failure = std::nullopt;
-
-  bool operator==(const ReadResult&) const = default;
+  std::string cause = {};
+
+  bool operator==(const ReadResult& other) const {
+    return reportPath == other.reportPath && slots == other.slots && failure == other.failure;
+  }
 };
 
 // GoogleTest prints a mismatch with this operator; the quotes show empty slots and blanks at the
@@ -35,13 +60,15 @@
 std::ostream& operator<<(std::ostream& out, const ReadResult& c) {
   out << "path \"" << c.reportPath << "\" slots";
   for (const std::string& slot : c.slots) out << " \"" << slot << "\"";
-  if (c.failure) out << " failure " << static_cast<int>(*c.failure);
+  if (c.failure) out << " failure " << ExitName(*c.failure);
+  if (!c.cause.empty()) out << ": " << c.cause;
   return out;
 }
 
-ReadResult Read(std::string_view bytes) {
+// Without bytes there is no KESTRA.DAT at all; empty bytes make an empty file.
+ReadResult Read(std::optional<std::string_view> bytes) {
   testing::ScratchDirectory dir;
-  dir.Write("KESTRA.DAT", bytes);
+  if (bytes) dir.Write("KESTRA.DAT", *bytes);
   ChannelTable channels(dir.path());
   ProgressScreen screen;
   ArmedExit armedExit;
@@ -50,10 +77,11 @@
   try {
     Warnings warnings;
     read = ReadConfiguration(channels, screen, armedExit, warnings);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
     // ReadConfiguration arms an exit before each risky step, so armedExit now names the step that
     // threw.
     result.failure = armedExit;
+    result.cause = failure.cause();
     return result;
   }
   EXPECT_FALSE(channels.IsOpen(kInputChannel));
@@ -114,6 +142,11 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
 }
 
+
+TEST(ConfigurationTest, FileNotFound) {
+  const ReadResult expected = {"", {}, FailureExit::DatNotFound};
+  EXPECT_EQ(Read(std::nullopt), expected);
+}
 
 TEST(ConfigurationTest, Warnings) {
   const std::string ends = ", so the list of logs ends here and ";
